The box tests cover a press while a single box is open, but they do not pin down how long a box counts as open. Please cover boxes that open on top of one another, including one opened by a worker's hand-over, and check that buttons stay quiet until the outermost box is gone. `RunGuarded` also needs direct cases, with and without a display, and the error box's caption should be checked after a title change. A test that stops early must not leave a changed title for later tests.

`BoxOpen()` decides whether a press that reaches a button runs anything. The application keeps this state as a count because, as its header says, boxes can nest: a hand-over may show one box while another is open. The tests here only ever have one box open at a time. The press loop goes through a verdict box and an error box one after the other, and the nested-press test ends with exactly one box.

That leaves a real gap. Suppose the count were replaced by a plain flag that is set when a box opens and cleared when it closes. With one box at a time, the flag and the count behave the same, so the present cases cannot tell them apart. The difference shows only when an inner box closes while an outer one is still up. At that moment the flag says no box is open, and a press starts a handler underneath a modal box.

I want to check `BoxOpen()` directly as well as through its effect on a button. The natural place to look is inside the backend's `onMessageBox` hook, which runs while the box counts as open. Every test that wants this check needs the same frame around its own action, so I put it in the fixture as `WhileABoxIsOpen`. It notes the box's text, raises a depth counter, checks `BoxOpen()`, runs the action with the depth, and checks `BoxOpen()` again before the box closes.

The second check matters most. When the action opens another box, control returns to the outer hook only after the inner box has closed, so the outer hook then sees exactly the state a plain flag would get wrong. The helper copies the text at the start and does not use the `Box` reference after the action. The backend keeps its boxes in a vector that a nested box also extends, so a reference into that vector could be stale by then.

For the same reason I compare `opened_`, the texts in the order in which the boxes opened, and not the order of the backend's own list. The hook of an outer box always starts before the hook of a box opened from inside it, so the order in `opened_` follows from the call structure alone. I would otherwise have to rely on whether the backend records a box before or after it runs the hook, which still has to be checked.

The nesting case goes three deep: a plain "Outer", an error "Middle" and a plain "Top". Each hook first opens the next box, if there is one, and then presses `Button1`. The presses therefore come in the order Top, Middle, Outer, and the last two happen after an inner box has closed. With a count, all three are dropped, `clickSenders` stays empty, and `opened_` reads "Outer", "Middle.", "Top". With a flag, the presses in Middle and Outer would both run `OnClick`, which makes two senders.

After the outermost box has closed, one more press must be recorded. Without it, a count that never returns to zero would pass the check on `clickSenders`, because it too keeps every press quiet. The fixture's `TearDown` also expects `BoxOpen()` to be false before it shuts the application down, so a box that stays counted is reported by the test that caused it.

The hand-over case is the one the header gives as the reason for nesting. A worker calls `Synchronize` with a function that records `BoxOpen()` and then shows an exception. I wait for the wake-up first, so the call is certainly queued, and the hook of the outer box then calls `ProcessMessages`. The hand-over must see an open box, and `opened_` must read "Plug" and then "Port taken.", with the full stop that the error box adds.

That case could hang if the box did not take the hand-over, because `join` would wait for a worker that is itself waiting for this thread. I therefore call `ProcessMessages` once more before `join`. When everything works there is nothing left to do. When it does not, the hand-over runs late with no box open, `openWhenTaken` is false, and the test fails cleanly where it would otherwise block.

`RunGuarded` is a public entry point with a clear contract: whatever the function throws is shown in the error box, and anything that is not an `Exception` gives an empty one. A table covers an `Exception`, a class derived from it, a standard exception and a thrown `int`. `Exception("Bad")` gives "Bad.", and `std::runtime_error("not ours")` gives an empty text, both as error boxes. A second case checks that a function which returns normally runs once and opens nothing. With no backend, the message goes to stderr as one line, just as it does for `ShowException`.

The test of errors from click handlers gains a press from inside each error box. Its handler counts calls in `clicks`, and the existing expectation of 2 now also shows that neither of those presses got through. Between the presses I check that no box is still open, and I check the kind and title of the second box, where the present lines check only its empty text.

Titles have a separate weakness. The `ShowMessage` test sets "plugcheck" and puts the default back in its last statement. If the test returns early, as a failed `ASSERT` makes it do, that statement never runs. The title then stays "plugcheck" on the shared `Application`, and a later test that expects "forms_unit_tests" fails for a reason that has nothing to do with it.

I move that reset into `TearDown`, which runs however the test body ends. I considered a small guard object in each test that changes the title, but the fixture already clears `fixture::Form1` for the same reason, so one place for both is simpler. This also makes it safe to add a case that changes the title twice. Its first error box must carry "plugcheck" and its second "plugcheck 2", which shows that the caption is read when each box opens.

I deliberately leave out what happens when the backend itself throws while a box is open. The backend contract I can rely on says only that callbacks do not throw, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of `Application`, its backend and `Synchronize`, or from what these tests already check. Only the tests change, so nothing differs for the program's users.

@@ -5,7 +5,8 @@
  * backend, then check which boxes and calls it recorded. The plain tests do without the fixture,
  * and one of them initializes and shuts down Application itself. All of them share one Application
  * and one global form pointer, so whatever a test changes there has to be put back before the next
- * one runs.
+ * one runs. The fixture does that for the form pointer and the title, and it checks that no box
+ * still counts as open when a test ends.
  */
 #include "forms/Application.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,9 +34,33 @@
     // form itself.
     void TearDown() override
     {
+        // The count of open boxes lives in the global Application: one left over would keep the
+        // buttons of every later test quiet.
+        EXPECT_FALSE(Application->BoxOpen()) << "a box still counts as open at the end of the test";
         NullApplicationTest::TearDown();
         fixture::Form1 = nullptr;
+        // The title stays with the global Application too, and other tests expect the default one.
+        Application->SetTitle(ExecutableTitle());
     }
+
+    // Runs `action` inside every box that opens from now on. It gets the box's depth: 1 for a box
+    // on its own, 2 for one opened while that one is open, and so on. Around the action the box has
+    // to count as open; the second check also sees the state after a box on top has closed.
+    void WhileABoxIsOpen(std::function<void(int depth)> action)
+    {
+        backend_->onMessageBox = [this, run = std::move(action)](const forms::NullBackend::Box& box) {
+            // Copied first: a box opened by the action may move the recorded ones.
+            opened_.push_back(box.text);
+            ++depth_;
+            EXPECT_TRUE(Application->BoxOpen()) << "at depth " << depth_ << ", when the box opened";
+            run(depth_);
+            EXPECT_TRUE(Application->BoxOpen()) << "at depth " << depth_ << ", before the box closes";
+            --depth_;
+        };
+    }
+
+    std::vector<std::string> opened_; // texts of the boxes WhileABoxIsOpen saw, in opening order
+    int depth_ = 0;
 };
 
 constexpr auto kWatchdog = std::chrono::seconds(30);
@@ -86,6 +112,16 @@
     testing::internal::CaptureStderr();
     Application->ShowException(Exception("No display"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "forms_unit_tests: No display.\n");
+    EXPECT_FALSE(Application->BoxOpen());
+}
+
+TEST(Application, RunGuardedWithoutADisplayWritesOneLine)
+{
+    ASSERT_FALSE(Application->Initialized());
+    testing::internal::CaptureStderr();
+    Application->RunGuarded([] { throw Exception("Bad"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "forms_unit_tests: Bad.\n");
+    EXPECT_FALSE(Application->BoxOpen());
 }
 
 TEST_F(ApplicationTest, InitializeTwiceRaises)
@@ -114,6 +150,32 @@
     // thread to take its hand-over.
     worker.join();
     EXPECT_EQ(backend_->calls.back(), "ProcessPendingEvents");
+}
+
+// Hand-overs keep running while a box is open, and one of them may show a box of its own.
+TEST_F(ApplicationTest, AHandOverTakenInsideAnOpenBoxShowsItsBoxOnTop)
+{
+    bool openWhenTaken = false;
+    std::thread worker([&] {
+        Synchronize([&] {
+            openWhenTaken = Application->BoxOpen();
+            Application->ShowException(Exception("Port taken"));
+        });
+    });
+    // Once the wake-up has come the call is queued, so the box below is sure to find it.
+    ASSERT_TRUE(backend_->WaitForWakeUps(1, kWatchdog)) << "watchdog: the worker's hand-over never woke the UI thread";
+    WhileABoxIsOpen([&](int depth) {
+        if (depth == 1)
+            Application->ProcessMessages();
+    });
+    Application->ShowMessage("Plug");
+    // Nothing is left to do here unless the box failed to take the hand-over. Then this frees the
+    // worker, and the test fails below instead of hanging in join.
+    Application->ProcessMessages();
+    worker.join();
+    EXPECT_TRUE(openWhenTaken);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"Plug", "Port taken."}));
+    EXPECT_FALSE(Application->BoxOpen());
 }
 
 TEST(Application, ShutdownRemovesTheWakeUp)
@@ -205,11 +267,16 @@
             throw Exception("Bad");
         throw std::runtime_error("not ours");
     };
+    // A press from inside either error box must not reach the handler; the count of clicks at the
+    // end would show it.
+    WhileABoxIsOpen([&](int) { ASSERT_TRUE(backend_->Click("Button1")); });
     // Reaching the second press and the close already shows that the exception from the first did
     // not escape the click.
     backend_->onRunLoop = [&] {
         ASSERT_TRUE(backend_->Click("Button1"));
+        EXPECT_FALSE(Application->BoxOpen()) << "after the first error box";
         ASSERT_TRUE(backend_->Click("Button1"));
+        EXPECT_FALSE(Application->BoxOpen()) << "after the second error box";
         ASSERT_TRUE(backend_->RequestClose("Form1"));
     };
     Application->Run();
@@ -218,6 +285,8 @@
     EXPECT_EQ(backend_->boxes[0].kind, forms::BoxKind::Error);
     EXPECT_EQ(backend_->boxes[0].title, "forms_unit_tests");
     EXPECT_EQ(backend_->boxes[1].text, "") << "an exception of another type gives an empty box";
+    EXPECT_EQ(backend_->boxes[1].kind, forms::BoxKind::Error);
+    EXPECT_EQ(backend_->boxes[1].title, "forms_unit_tests");
     EXPECT_EQ(clicks, 2);
 }
 
@@ -229,8 +298,21 @@
     EXPECT_EQ(backend_->boxes[0].text, "Plug");
     EXPECT_EQ(backend_->boxes[0].title, "plugcheck");
     EXPECT_EQ(backend_->boxes[0].kind, forms::BoxKind::Plain);
-    // The title stays with the global Application, and other tests expect the default one.
-    Application->SetTitle(ExecutableTitle());
+}
+
+TEST_F(ApplicationTest, ShowExceptionCaptionsEachBoxWithTheTitleOfTheMoment)
+{
+    Application->SetTitle("plugcheck");
+    Application->ShowException(Exception("Could not bind socket"));
+    Application->SetTitle("plugcheck 2");
+    Application->ShowException(Exception("Could not bind socket"));
+    ASSERT_EQ(backend_->boxes.size(), 2u);
+    EXPECT_EQ(backend_->boxes[0].title, "plugcheck");
+    EXPECT_EQ(backend_->boxes[1].title, "plugcheck 2");
+    for (const forms::NullBackend::Box& box : backend_->boxes) {
+        EXPECT_EQ(box.text, "Could not bind socket.");
+        EXPECT_EQ(box.kind, forms::BoxKind::Error);
+    }
 }
 
 // The window system keeps the mouse and the keyboard away from the window while a box is open,
@@ -241,6 +323,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
         {"verdict box", [] { Application->ShowMessage("Plug"); }},
         {"error box", [] { Application->ShowException(Exception("Could not bind socket")); }},
+        {"guarded error box", [] { Application->RunGuarded([] { throw Exception("Bad"); }); }},
     };
     Application->CreateForm(fixture::Form1);
     fixture::Form1->Show();
@@ -250,8 +333,9 @@
         fixture::Form1->clickSenders.clear();
         // Click returning true means the press did reach the button; the empty clickSenders below
         // shows that it was dropped there, not lost on the way.
-        backend_->onMessageBox = [&](const forms::NullBackend::Box&) { ASSERT_TRUE(backend_->Click("Button1")); };
+        WhileABoxIsOpen([&](int) { ASSERT_TRUE(backend_->Click("Button1")); });
         show();
+        EXPECT_FALSE(Application->BoxOpen());
         EXPECT_TRUE(fixture::Form1->clickSenders.empty()) << "the press ran OnClick while the box was open";
         backend_->onMessageBox = nullptr;
         ASSERT_TRUE(backend_->Click("Button1"));
@@ -274,8 +358,69 @@
         else
             Application->ShowMessage("Plug");
     };
-    backend_->onMessageBox = [&](const forms::NullBackend::Box&) { ASSERT_TRUE(backend_->Click("Button1")); };
+    WhileABoxIsOpen([&](int) { ASSERT_TRUE(backend_->Click("Button1")); });
     ASSERT_TRUE(backend_->Click("Button1"));
     EXPECT_EQ(fixture::Form1->clickSenders.size(), 2u);
     EXPECT_EQ(backend_->boxes.size(), 1u);
-}
+    EXPECT_FALSE(Application->BoxOpen());
+}
+
+// Boxes nest, so closing the one on top must not bring the buttons back to life while another is
+// still open underneath.
+TEST_F(ApplicationTest, ButtonsStayQuietUntilTheOutermostBoxIsGone)
+{
+    Application->CreateForm(fixture::Form1);
+    fixture::Form1->Show();
+    // Each box opens the next one first and presses afterwards. The presses therefore come from
+    // the top down, and the two lower boxes press after the box above them has closed.
+    WhileABoxIsOpen([&](int depth) {
+        if (depth == 1)
+            Application->ShowException(Exception("Middle"));
+        else if (depth == 2)
+            Application->ShowMessage("Top");
+        ASSERT_TRUE(backend_->Click("Button1"));
+    });
+    Application->ShowMessage("Outer");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"Outer", "Middle.", "Top"}));
+    EXPECT_TRUE(fixture::Form1->clickSenders.empty()) << "a press ran OnClick while a box was still open";
+    EXPECT_FALSE(Application->BoxOpen());
+    // A count that never came back to zero would keep the presses above quiet as well.
+    ASSERT_TRUE(backend_->Click("Button1"));
+    EXPECT_EQ(fixture::Form1->clickSenders.size(), 1u);
+}
+
+TEST_F(ApplicationTest, RunGuardedShowsWhateverIsThrownInAnErrorBox)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> fn;
+        const char* text;
+    };
+    // Only the program's own exceptions carry a message for the user; the rest give an empty box.
+    const std::vector<Case> cases = {
+        {"an Exception", [] { throw Exception("Bad"); }, "Bad."},
+        {"a class derived from Exception", [] { throw EReadError("Could not read"); }, "Could not read."},
+        {"a standard exception", [] { throw std::runtime_error("not ours"); }, ""},
+        {"a thrown int", [] { throw 42; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend_->boxes.clear();
+        EXPECT_NO_THROW(Application->RunGuarded(c.fn));
+        ASSERT_EQ(backend_->boxes.size(), 1u);
+        EXPECT_EQ(backend_->boxes[0].text, c.text);
+        EXPECT_EQ(backend_->boxes[0].kind, forms::BoxKind::Error);
+        EXPECT_FALSE(Application->BoxOpen());
+    }
+}
+
+TEST_F(ApplicationTest, RunGuardedOpensNoBoxWhenNothingIsThrown)
+{
+    int runs = 0;
+    Application->RunGuarded([&] {
+        ++runs;
+        EXPECT_FALSE(Application->BoxOpen());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(backend_->boxes.empty());
+}
